Preparing the full-disk and read-only tests repeats a lot of work. The full-disk case generates yesterday's article twice and renders both old bulletins twice, and each rendering copies the whole article again. The article grows with the page size, so machines with large pages pay the most. The read-only case reads the disk back just to learn what was written a moment earlier.

Please cut this repeated setup work. The tests must stay as strict as they are: old bulletins unchanged byte for byte, nothing left beside them, and the same check that the disk is nearly full.

The cost here is in the preparation and not in the program run. `previous_bulletins_on_disk` builds an article with `body_lines` lines, renders an ASCII and an ANSI bulletin from it, and writes both to the tmpfs. It then returns just the `BoardSetup`. The article and the two rendered strings are discarded when it returns, although the full-disk test needs all three straight afterwards.

So the full-disk test produces them again. It calls `earlier_news(body_lines)` a second time and renders both old bulletins inside the `ASSERT_EQ` that checks the disk's content. It then renders a third bulletin, the new ASCII one, to compare its size with the free space. That makes five renderings in total, two of which repeat work done a few lines earlier with the same inputs.

There is a quieter cost in how the articles are passed. `expected_bulletin` takes a `const std::vector<Article>&`, and each call passes a braced list such as `{earlier}`. Such a list first copies the article into an `std::initializer_list`, and the vector then copies it from there, because the elements of an initializer list are const and cannot be moved out. Each rendering therefore copies each body line twice before it does any useful work.

The example of 4096-byte pages gives 360 body lines. Today that means two generated articles, or 720 formatted lines, and five renderings that each copy the 360 lines twice, which is 3600 string copies. With 65536-byte pages the count is 5760 lines, so the same path formats 11520 lines and makes 57600 string copies. If the helper hands over what it built, the two cases format 360 and 5760 lines, use three renderings, and copy no body lines just to pass the article along.

The natural fix is for the helper to return what it already has. I want a small struct, `PreviousBulletins`, holding the setup, the vector of articles that both bulletins contain, and a map from file name to bytes. The map has the same type that `snapshot` returns, with the same bare names as keys, so a test can compare the two directly. I prefer this to a cache inside `earlier_news` or around `expected_bulletin`: a cache would hide state between tests, while a return value makes it plain where the expected bytes come from.

Inside the helper, the article goes into the vector by `push_back` from the temporary, which moves it. Both renderings then read that one vector by reference. The rendered strings go into the map through `emplace`, so they are moved too; initialising the map from a braced list would bring the copying back for the bulletins themselves. The files are written from the map in a loop, so what lies on the disk and what the test expects come from the same strings.

That loop reverses the order of writing: the map is sorted, so `NEWS.ANS` goes out before `NEWS.ASC`. This does not matter to the tests. Both files have to fit before the run starts, and the full-disk test asserts that they do. `write_file` also throws when the bytes cannot be written, so a bulletin that does not fit still fails the test, whichever of the two it is.

In the full-disk test the assertion becomes a comparison of `snapshot(disk().path())` with `previous.files`. Once it passes, the two maps are equal, so a separate `before` adds nothing and the check after the run can use `previous.files` as well. For the new ASCII bulletin I insert `board_news()` in front of the earlier article in the returned vector. The order matches today's `{board_news(), earlier}`, so the rendered text and its size are the same, and the nearly-full check keeps its meaning. The members of `Article` are strings and a vector of strings, so the insertion moves the large article instead of copying it. The test's `previous` cannot be const for that reason, but the insertion does not touch `files`, which the final comparison relies on.

The read-only test ignores the helper's return value today and takes a snapshot of the disk to have something to compare with later. With the bytes returned, that first read goes away. The final check also becomes slightly sharper: it compares the disk with the bytes that were meant to be there, and not with whatever an earlier read found. It should hold with the program as it stands, because the helper writes exactly those bytes and a run that leaves the disk alone leaves them in place. The article has three lines there, so the saving is small, but both tests then use the helper in the same way.

`earlier_news` has one small waste of its own. The number of lines is known on entry, yet the body vector grows step by step and moves the strings it already holds at each reallocation. A `reserve` before the loop avoids that. I leave the formatting of the lines alone, because their equal length is what makes the size of a bulletin follow `body_lines`.

I considered dropping the rendering of the new ASCII bulletin and comparing the free space with the size of the old one. That would save a third of the remaining rendering, and it would even be a stricter bound if the new bulletin is longer. But it would assert something other than what the test means to say, namely that the new bulletin does not fit. I keep the direct comparison.

No new test is needed, since the existing assertions already pin down what matters. The content of the disk is checked against the expected bytes before the full-disk run, and both tests check it after the run, including that there are no extra names. I do not claim a measured speedup; the gain is in the counts above, and on most machines the program run itself probably still takes a good share of each test.

@@ -44,6 +44,8 @@
 // Posted the day before kWhen, so a run with 3 keeping days carries it over.
 Article earlier_news(int body_lines) {
   Article article{"Earlier news", {}, {"12/20/26", "08:15"}};
+  // Thousands of lines where pages are large; the count is known, so the vector need not grow.
+  article.body.reserve(static_cast<std::size_t>(body_lines));
   for (int i = 0; i < body_lines; ++i) {
     char line[80];
     // The five-digit number keeps the lines equally long, 62 characters each, so the size of a
@@ -174,20 +176,35 @@
   std::optional<Tmpfs> disk_;  // goes before dir_
 };
 
+// What previous_bulletins_on_disk() made, handed to the test so that it need not build the article
+// or render the bulletins a second time.
+struct PreviousBulletins {
+  BoardSetup setup;
+  // What both bulletins hold: yesterday's article alone.
+  std::vector<Article> articles;
+  // The bytes of each bulletin by its name, in the form snapshot() gives for the disk.
+  std::map<std::string, std::string> files;
+};
+
 // Both bulletins on the tmpfs, each already holding yesterday's article
-// with `body_lines` lines; returns the setup.
-BoardSetup previous_bulletins_on_disk(const ScratchDir& dir, int body_lines) {
-  BoardSetup setup = all_on();
-  setup.ascii_path = "disk/NEWS.ASC";
-  setup.ansi_path = "disk/NEWS.ANS";
-  write_setup(dir, setup);
+// with `body_lines` lines; returns the setup, the article and the bytes
+// written.
+PreviousBulletins previous_bulletins_on_disk(const ScratchDir& dir, int body_lines) {
+  PreviousBulletins previous{all_on(), {}, {}};
+  previous.setup.ascii_path = "disk/NEWS.ASC";
+  previous.setup.ansi_path = "disk/NEWS.ANS";
+  write_setup(dir, previous.setup);
   // The article lies in the working directory, off the disk, and so takes none of its space.
   dir.write("ARTICLE.TXT", board_news().file());
-  const Article earlier = earlier_news(body_lines);
+  // One vector for both renderings: a braced list in each call would copy every body line twice.
+  previous.articles.push_back(earlier_news(body_lines));
+  previous.files.emplace(
+      "NEWS.ASC", expected_bulletin(Flavour::ascii, previous.setup, previous.articles, false));
+  previous.files.emplace(
+      "NEWS.ANS", expected_bulletin(Flavour::ansi, previous.setup, previous.articles, false));
   // Written directly instead of by an earlier run, which lets the caller choose their size.
-  dir.write("disk/NEWS.ASC", expected_bulletin(Flavour::ascii, setup, {earlier}, false));
-  dir.write("disk/NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {earlier}, false));
-  return setup;
+  for (const auto& [name, bytes] : previous.files) dir.write("disk/" + name, bytes);
+  return previous;
 }
 
 // The previous bulletins fill the disk so far that neither new one, which
@@ -197,15 +214,15 @@
   // Scales with the page: 360 lines for 4096 bytes, 5760 for 65536. That keeps the share of the 16
   // pages about the same.
   const int body_lines = static_cast<int>(360 * page_size() / 4096);
-  const BoardSetup setup = previous_bulletins_on_disk(dir_, body_lines);
-  const Article earlier = earlier_news(body_lines);
-  const std::map<std::string, std::string> before = snapshot(disk().path());
-  ASSERT_EQ(before, (std::map<std::string, std::string>{
-                        {"NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {earlier}, false)},
-                        {"NEWS.ASC", expected_bulletin(Flavour::ascii, setup, {earlier}, false)}}))
+  PreviousBulletins previous = previous_bulletins_on_disk(dir_, body_lines);
+  // Once this holds, previous.files also stands for the disk as it was before the run.
+  ASSERT_EQ(snapshot(disk().path()), previous.files)
       << "the old bulletins should fit on the disk";
+  // The new article goes in front, as a run places it. The earlier one is moved, not copied, and
+  // previous.files keeps the old bulletins.
+  previous.articles.insert(previous.articles.begin(), board_news());
   const std::string new_ascii =
-      expected_bulletin(Flavour::ascii, setup, {board_news(), earlier}, false);
+      expected_bulletin(Flavour::ascii, previous.setup, previous.articles, false);
   // With 4 KiB pages, 7 + 8 of 16 are taken and at most 4096 bytes remain, while the new ASCII
   // bulletin is longer than the old one that fills 7 pages. The ANSI bulletin is larger still.
   ASSERT_LT(disk().free_bytes(), new_ascii.size()) << "the disk should be nearly full";
@@ -220,7 +237,7 @@
       result.output));
   EXPECT_EQ(result.exit_status, 1);
   // Old bulletins byte for byte, and no half-written temporary beside them.
-  EXPECT_EQ(snapshot(disk().path()), before);
+  EXPECT_EQ(snapshot(disk().path()), previous.files);
   // The NEWSTEMP.* files must be gone from the working directory after a failed run too.
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"ARTICLE.TXT", "KOVRAN.CFG", "KOVRAN.LCK",
                                                           "XTRAINFO.TXT", "disk"}));
@@ -231,8 +248,7 @@
     GTEST_SKIP() << "mounting file systems (the read-only case is in windows_test)";
   // Three lines are enough, since space plays no part here. The bulletins must be on the disk
   // before it is made read-only.
-  previous_bulletins_on_disk(dir_, 3);
-  const std::map<std::string, std::string> before = snapshot(disk().path());
+  const PreviousBulletins previous = previous_bulletins_on_disk(dir_, 3);
   const std::string refused = disk().make_read_only();
   // Comparing with the empty string prints the reason when the remount was refused.
   ASSERT_EQ(refused, "");
@@ -246,7 +262,8 @@
                             write_error("disk/NEWS.ANS") + reason_line("Read-only file system")),
       result.output));
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(snapshot(disk().path()), before);
+  // Compared with the bytes written at the start, so the disk is read just once.
+  EXPECT_EQ(snapshot(disk().path()), previous.files);
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"ARTICLE.TXT", "KOVRAN.CFG", "KOVRAN.LCK",
                                                           "XTRAINFO.TXT", "disk"}));
 }
